The random-play test against the program repeats its move-and-compare code for the fixed walk through solved layouts, and the two copies have drifted apart: the walk skips the validity check and its failures don't say which step they belong to. Hold both to the same checks, stated once, with failures that identify the step.

The test makes each move twice, once with solver::Apply and once with moves::ApplyProgramMove, and then compares the results. That sequence is written out in the random loop and again in the loop over solvedWalk. The random loop checks SamePosition, the agreement of the two solved tests and solver::IsValid, and the first two carry the step number. The walk checks only SamePosition and the solved tests, and carries no message. The cause is plain duplication: a check present in one copy is simply absent from the other.

I want a single function that makes the move on both sides, runs the three checks and counts solved positions. A lambda inside the test would also work, but a function in the anonymous namespace keeps the loops short and can have its own comment. It must return void because the ASSERT macros return from the function they are in, so the position and the counter go in by reference.

That same behaviour is the main trap. A failed ASSERT in the helper leaves only the helper, and the loop would carry on with positions that have already diverged, for up to 20000 steps. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The step text can be streamed there, so it is formatted only on failure. A failure then shows two entries: the exact check in the helper, and the step at the call.

Take step 6, the first for which step % 7 == 6 holds. If the positions differ during the walk that follows it, the present lines report the failed comparison without any step; the new lines add "solved walk after step 6". If that walk produced a position that IsValid rejects, the present lines would say nothing about it, whereas the new ones fail. The walk starts from StartPosition and uses ordinary moves, so its positions should all be valid and the added check should pass. The moves, their order and the counting of solved positions stay the same.

@@ -21,6 +21,17 @@
   EXPECT_TRUE(solver::IsSolved(solver::StartPosition()));
 }
 
+// Makes m on p and on the program's drum, checks that the two agree and that
+// the result is valid, and counts it in solvedSeen when solved.
+void MoveBothAndCompare(Position& p, Move m, int& solvedSeen) {
+  p = solver::Apply(p, m);
+  moves::ApplyProgramMove(m);
+  ASSERT_TRUE(moves::SamePosition(p, moves::ProgramPosition()));
+  ASSERT_EQ(solver::IsSolved(p), IsSolved() == 1);
+  ASSERT_TRUE(solver::IsValid(p));
+  if (solver::IsSolved(p)) ++solvedSeen;
+}
+
 // Every move, from raised and lowered positions alike, remaps exactly as the
 // program's functions do, and the solved tests agree all along.
 TEST(Position, MovesAndSolvedTestFollowTheProgram) {
@@ -30,23 +41,14 @@
   int solvedSeen = 0;
   for (int step = 0; step < 20000; ++step) {
     const Move m = static_cast<Move>(random() % solver::MoveCount);
-    p = solver::Apply(p, m);
-    moves::ApplyProgramMove(m);
-    ASSERT_TRUE(moves::SamePosition(p, moves::ProgramPosition())) << "step " << step;
-    ASSERT_EQ(solver::IsSolved(p), IsSolved() == 1) << "step " << step;
-    ASSERT_TRUE(solver::IsValid(p));
-    if (solver::IsSolved(p)) ++solvedSeen;
+    ASSERT_NO_FATAL_FAILURE(MoveBothAndCompare(p, m, solvedSeen)) << "step " << step;
     if (step % 7 == 6) {
       // Back to the start now and then, and through solved layouts.
       moves::ResetProgramDrum();
       p = solver::StartPosition();
       const Move solvedWalk[] = {Move::Upper, Move::Lower, Move::Slide, Move::Slide, Move::UpperBack};
       for (Move w : solvedWalk) {
-        p = solver::Apply(p, w);
-        moves::ApplyProgramMove(w);
-        ASSERT_TRUE(moves::SamePosition(p, moves::ProgramPosition()));
-        ASSERT_EQ(solver::IsSolved(p), IsSolved() == 1);
-        if (solver::IsSolved(p)) ++solvedSeen;
+        ASSERT_NO_FATAL_FAILURE(MoveBothAndCompare(p, w, solvedSeen)) << "solved walk after step " << step;
       }
     }
   }
